The dynamic library tests leave part of the documented behaviour unchecked. They never ask for two symbols in one load call, so a mix-up between targets, or a missing symbol hidden behind one that resolves, would pass unnoticed. For program modules, several threads ask only for an entry that exists, and a module that loads but lacks the entry is not tried. Please cover a load of two symbols, the same call with one symbol missing in either position, and a missing module entry requested by several threads. The existing checks should keep their strength.

The name `ModuleEntryResolvesOnceFromAnyThreadOrSaysWhatIsMissing` makes two promises, and the threaded part of that test covers only the first. Four threads call `cosine.get()` on `libm.so.6`, and the checks confirm that they all receive the same non-null pointer and that it returns 1.0 for 0.0. These threads pass no error argument, because there is no error to report. The failing side under concurrency, where each caller needs both a null pointer and the reason, is not exercised there.

The second gap is in `DynamicLibrary::load`. It takes a list of symbols and is documented to resolve each one into its target, or to return false with a message when one is missing. `ModuleEntry` passes a single symbol, and the tests do the same. With one symbol, a loader that wrote a result into the wrong target, or judged success by the last symbol alone, would look correct. Features that need several functions from one library depend on exactly that behaviour.

For the successful case I want two functions with the same signature and different results at the same argument. `cos` and `sin` fit: at 0.0 the first gives 1.0 and the second gives 0.0. If the targets were swapped, `cosine(0.0)` would be 0.0 and the check would fail, whereas a null check alone would accept the swap. Both pointers have to be asserted before they are called, so that a failed load ends the test instead of crashing it.

The incomplete load needs both orders. With `brivola_no_such_symbol` first and `sin` second, the call must return false even though the later symbol resolves. With `cos` first and `brivola_no_such_symbol` second, it must return false even though the earlier one resolves. In both cases the message has to contain `brivola_no_such_symbol`. Each order needs its own `DynamicLibrary`, since an instance keeps its first answer, and its own `error`, so that text from the first round cannot satisfy the second. I leave the targets unchecked after a failure, because the documented contract does not say what they hold then.

I put these cases in a test of their own. They need two targets with different expected values, and a separate test says that plainly. It also lets me construct the library from a single `QString`, which is the simpler of the two constructors.

For the threaded failure, the present code would have me repeat the vector of results, the vector of threads, the start loop and the join loop. I prefer to move that into a small function template, `askFromThreads`, which runs a callable in four threads and returns the four answers. The existing block then becomes one call whose callable returns `cosine.get()`, and the non-null, equality and 1.0 checks stay as they are. Each thread writes only to its own element, and all threads are joined before the vector is returned, so the helper adds no data race. The elements are value-initialised, so pointers still start as null.

The new module case uses `libm.so.6` with the entry `brivola_no_such_symbol`: the module is there and the entry is not. Each thread passes its own `QString`, expects `get` to return null, and hands the text back. All four texts must name the entry. A version that filled in the reason only for the thread that did the loading would leave the other three strings empty, and the check would catch it. The null check runs inside the worker threads, which is fine with GoogleTest on a pthread platform.

No new include is needed, as `<thread>` and `<vector>` are already there and the Qt string types come with the library's header. The expectations follow from the documented contract of `load` and `get`, so they should hold with the program as it stands. I compare only the symbol name within each message, so the rest of the wording remains free to change.

@@ -5,6 +5,19 @@
 #include <vector>
 
 using namespace brivola;
+
+// What `ask` returns in each of several threads started together.
+template <typename Ask>
+static auto askFromThreads(Ask ask)
+{
+    std::vector<decltype(ask())> answers(4);
+    std::vector<std::thread> threads;
+    for (auto &a : answers)
+        threads.emplace_back([&ask, &a] { a = ask(); });
+    for (auto &t : threads)
+        t.join();
+    return answers;
+}
 
 TEST(DynamicLibraryTest, ResolvesEverySymbolOrSaysWhatIsMissing)
 {
@@ -41,6 +54,27 @@
     }
 }
 
+TEST(DynamicLibraryTest, ResolvesTwoSymbolsInOneCallOrFailsWhenOneIsMissing)
+{
+    double (*cosine)(double) = nullptr;
+    double (*sine)(double) = nullptr;
+    DynamicLibrary complete(QStringLiteral("libm.so.6"));
+    ASSERT_TRUE(complete.load({symbol("cos", cosine), symbol("sin", sine)}));
+    ASSERT_TRUE(cosine && sine);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(sine(0.0), 0.0);
+
+    // One missing symbol fails the call, whether it is asked for first or last.
+    const char *const incomplete[][2] = {{"brivola_no_such_symbol", "sin"}, {"cos", "brivola_no_such_symbol"}};
+    for (const auto &names : incomplete) {
+        SCOPED_TRACE(names[0]);
+        DynamicLibrary library(QStringLiteral("libm.so.6"));
+        QString error;
+        EXPECT_FALSE(library.load({symbol(names[0], cosine), symbol(names[1], sine)}, &error));
+        EXPECT_TRUE(error.contains(QLatin1String("brivola_no_such_symbol"))) << error.toStdString();
+    }
+}
+
 TEST(DynamicLibraryTest, ModuleEntryResolvesOnceFromAnyThreadOrSaysWhatIsMissing)
 {
     // A module that is not there: no entry, and the message names it, every time it is asked.
@@ -54,14 +88,19 @@
 
     // A module found by the system's search (the last candidate), asked for by several threads.
     ModuleEntry<double (*)(double)> cosine("libm.so.6", "cos");
-    std::vector<double (*)(double)> seen(4, nullptr);
-    std::vector<std::thread> threads;
-    for (auto &s : seen)
-        threads.emplace_back([&cosine, &s] { s = cosine.get(); });
-    for (auto &t : threads)
-        t.join();
+    const auto seen = askFromThreads([&cosine] { return cosine.get(); });
     ASSERT_NE(seen[0], nullptr);
     for (const auto s : seen)
         EXPECT_EQ(s, seen[0]);
     EXPECT_DOUBLE_EQ(seen[0](0.0), 1.0);
+
+    // A module that is there but lacks the entry: every thread gets null and the reason.
+    ModuleEntry<double (*)(double)> noEntry("libm.so.6", "brivola_no_such_symbol");
+    const auto reasons = askFromThreads([&noEntry] {
+        QString reason;
+        EXPECT_EQ(noEntry.get(&reason), nullptr);
+        return reason;
+    });
+    for (const auto &r : reasons)
+        EXPECT_TRUE(r.contains(QLatin1String("brivola_no_such_symbol"))) << r.toStdString();
 }
